The database folder tests mostly check messages and the opened list, and say little about what an opening leaves on disk. A declined upgrade that still rewrote the descriptor, or a backup holding the wrong bytes, would pass. Users rely on that backup to return to an earlier version. Please make these tests check file contents around folder tests, declined and accepted upgrades, descriptor refreshes and unfinished saves. Also cover each sign of an old descriptor by itself, reopening an upgraded folder, a silent upgrade, and the list and data files after the first-run merge.

The opening comment of these tests says that they compare exact messages and the files left on disk. Only the test of the unfinished save does the second part in full: it reads every file before and after the opening and compares the two maps. The upgrade tests look at the state of the manager and at a few pieces of the upgraded descriptor, so damage on disk can go unnoticed there.

The declined upgrade is the clearest case. The test checks the refusal message, the question, that `GetDbDir(1)` still gives folder `a`, and that the first database is still `First`. All of that describes the manager's memory. No check reads `b/user.des` again, although leaving that file alone is exactly what a user who answers no expects.

As an example, suppose the manager, on the attempt without a questions object, rewrote the descriptor in `b` before it raised the refusal. The file starts as `[Database1]`, `Name=Second`, `Covariate1=Sex`, and would end with `CohortVariable1=Sex`. Under the present checks a message is still raised and the directory is `a`, so the test passes. With a map taken before the attempt and compared after it, the entry for `b/user.des` differs and the test fails.

The backup has the same weakness. The upgrade test asks whether `protected.des.old` exists, and an empty file with that name satisfies it. The question promises the user that the existing file is saved there and can be renamed back, so the property that matters is its content. I therefore compare the backup with the exact text that was written before the upgrade. An empty backup then gives an empty string against the whole old descriptor, which is a clear failure.

The way of comparing already exists twice inside the unfinished save test, as two identical loops that fill a map from path to bytes. I move this into one function, `FilesUnder`, with `FileContents` as the name of the map type. Copying the loop into five more tests would be the alternative, but the loops could then drift apart. A check per file name would be shorter in places, yet it would miss a stray file that nobody thought to name.

`FilesUnder` records regular files only, as the present loops do. An empty directory that appears or disappears is therefore not noticed, and I say so in its comment. For a folder that must not be created at all, such as `nowhere`, I check directly that the path does not exist.

Not every situation suits a full comparison. An accepted upgrade is meant to change the folder, and I cannot say from these tests alone whether its writing leaves some helper file behind. For that case I compare only the backup's bytes, which the question itself promises. The full map is used where the operation should write nothing: a folder test with its descriptor present, a refusal, a refresh, or the reopening of a folder that is already up to date.

`TestDbDir` needs this too. For a user-defined folder it makes a missing descriptor, and a function that creates files could also overwrite one. I write a small descriptor into `user`, test the folder again and expect the same files. In the table of protected folders I take the map before each call, so that the old descriptor in the last row is seen to be accepted without being upgraded on the way.

The two signs of an old descriptor also deserve separate rows. `kOldProtected` holds both a `Covariate1` key and a mortality file with a whole path, so a test built on it still passes if one of the two is no longer recognised. The new table gives each sign its own descriptor, and adds one with a path in the incidence file alone and one with no old sign. With the answer set to no, the first two must ask once and be refused, while the other two must open without a question.

For these rows I use the protected kind with `m.txd` present and labels for `Sex`, because a protected folder has to pass the stricter folder test. Each row gets its own directory and its own `DbMgr`, so that no row inherits an open folder from the one before. I do not compare the refusal's text there, since the declined test already pins the wording for user-defined databases.

The comment in the upgrade test explains that an incidence path must not count, or else the question would come back at the next opening. `DoesDesNeedUpgrading(0)` supports that only indirectly. A second manager opening the same folder shows it directly: it must ask nothing, list `Old` and `Third`, and leave the files as the upgrade left them. Its questions object answers no, so a question that came back would also make the opening fail.

The silent upgrade is only reached through the merge at the moment, and without a questions object. That shows that an upgrade can go ahead with nobody to ask, but not that an available questions object stays unused. I set `SetSilentUpgrade(true)` with an object that would answer no, and expect an empty `asked` together with an upgraded descriptor. After the merge I also check the names at all three positions, that no upgrade is still needed, and that the three data files are there.

In the declined test I go one step further and accept the same upgrade afterwards in the same manager. The middle attempt has no questions object, so the count rises from 1 to 2 only on the last attempt. Then `b` must be the current folder, `Second` must be its first database, and the backup must equal the bytes recorded at the start. This shows that a refusal leaves nothing behind that blocks a later yes.

Two comments need attention as well. The one on `kOldProtected` says that three tests share the text, which stops being true with the new tests, so I word it without a count. The opening comment should say that a declined upgrade leaves the files alone. The program itself does not change, and the existing checks stay; the new expectations follow from the header's comments, the wording of the question and the checks already there, but they still have to be run against the library.

@@ -3,8 +3,9 @@
  * must hold to be accepted, and how old descriptors are upgraded. A test writes descriptor text
  * into a scratch folder, has the manager test or open it, and compares exact messages and the
  * files left on disk. Opening an old descriptor asks first and then rewrites it, keeping a copy; a
- * declined question leaves the previous folder in use. The first-run merge goes before the opening
- * and makes the upgrade silent.
+ * declined question leaves the previous folder in use and the files of both folders as they were.
+ * The first-run merge goes before the opening and makes the upgrade silent. Where nothing may be
+ * written, the whole folder is compared before and after.
  */
 #include "database/DbMgr.h"
 
@@ -21,9 +22,23 @@
 
 namespace {
 
+// The files under a folder: the whole path of each with its bytes.
+using FileContents = std::map<std::string, std::string>;
+
+// Holds paths and contents together, so a file added, removed or changed between two calls makes
+// the two maps differ. Folders themselves are not listed.
+FileContents FilesUnder(const std::filesystem::path &folder)
+{
+    FileContents files;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().string()] = ReadWholeFile(entry.path().string());
+    return files;
+}
+
 // Two marks of an old descriptor are here: a variable under Covariate1 and a mortality file with a
 // whole path. Database2 is the counterpart: its mortality file is a bare name, so its incidence
-// path is not to be cut. Three tests share this text, so a change alters what all three expect.
+// path is not to be cut. Several tests share this text, so a change alters what they all expect.
 constexpr const char *kOldProtected = "[Database1]\n"
                                       "Name=Old\n"
                                       "Covariate1=Sex\n"
@@ -96,6 +111,13 @@
     // below.
     EXPECT_TRUE(manager.TestDbDir(1, (Dir() + "user").c_str()));
     EXPECT_TRUE(std::filesystem::exists(scratch.Path() / "user" / "user.des"));
+    // Only the descriptor is made, never the folder: the one refused above is still missing.
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    // A descriptor that is there already must not be replaced by a new one.
+    scratch.Write("user/user.des", Crlf("[Database1]\nName=Mine\n"));
+    const FileContents userFiles = FilesUnder(scratch.Path() / "user");
+    EXPECT_TRUE(manager.TestDbDir(1, (Dir() + "user").c_str()));
+    EXPECT_EQ(FilesUnder(scratch.Path() / "user"), userFiles);
 
     std::string prot = Dir() + "prot/";
     EXPECT_EQ(MessageOf([&] { manager.TestDbDir(0, prot.c_str()); }),
@@ -140,7 +162,10 @@
         if (at != std::string::npos)
             tail.replace(at, 1, prot);
         std::string expected = tail.empty() ? "(nothing raised)" : prot + "protected.des" + tail;
+        const FileContents before = FilesUnder(scratch.Path() / "prot");
         EXPECT_EQ(MessageOf([&] { manager.TestDbDir(0, prot.c_str()); }), expected) << c.descriptor;
+        // Testing a folder is not opening it: even the old descriptor is not upgraded here.
+        EXPECT_EQ(FilesUnder(scratch.Path() / "prot"), before) << c.descriptor;
     }
 }
 
@@ -155,6 +180,7 @@
     ScriptedQuestions questions;
     manager.SetQuestions(&questions);
     manager.SetDbDir(1, (Dir() + "a").c_str());
+    const FileContents before = FilesUnder(scratch.Path());
     std::string b = Dir() + "b/";
     EXPECT_EQ(MessageOf([&] { manager.SetDbDir(1, b.c_str()); }),
               "Cannot set the directory for user-defined databases to " + b + ".");
@@ -175,11 +201,23 @@
     // those of a. The path comes back with a closing slash though it was set without one.
     EXPECT_EQ(S(manager.GetDbDir(1)), Dir() + "a/");
     EXPECT_EQ(S(manager.GetDbName(1, 1)), "First");
+    // The descriptor in b still has its old key, and no backup was made of it.
+    EXPECT_EQ(FilesUnder(scratch.Path()), before);
 
     // Without anyone to ask, the upgrade is declined as well.
     manager.SetQuestions(nullptr);
     EXPECT_NE(MessageOf([&] { manager.SetDbDir(1, b.c_str()); }), "(nothing raised)");
     EXPECT_EQ(S(manager.GetDbDir(1)), Dir() + "a/");
+    EXPECT_EQ(FilesUnder(scratch.Path()), before);
+
+    // A refusal is not final: the same folder asks again, and once accepted it takes over.
+    questions.answer = true;
+    manager.SetQuestions(&questions);
+    manager.SetDbDir(1, b.c_str());
+    EXPECT_EQ(questions.asked.size(), 2u);
+    EXPECT_EQ(S(manager.GetDbDir(1)), b);
+    EXPECT_EQ(S(manager.GetDbName(1, 1)), "Second");
+    EXPECT_EQ(ReadWholeFile(path + ".old"), before.at(path));
 }
 
 TEST_F(DbKinds, UpgradeRewritesOldKeysAndKeepsACopy)
@@ -202,10 +240,101 @@
     EXPECT_NE(text.find("MortalityFile=plain.txd\r\nIncidenceFile=C:\\keep\\i.txd"),
               std::string::npos);
     EXPECT_NE(text.find("MortalityFile=x.txd\r\nIncidenceFile=C:\\keep\\i.txd"), std::string::npos);
+    // The new forms replace the old ones; they do not stand beside them.
+    EXPECT_EQ(text.find("Covariate1="), std::string::npos);
+    EXPECT_EQ(text.find("C:\\old\\"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(scratch.Path() / "protected.des.old"));
     // False although C:\keep\i.txd is still in the file: a path in the incidence file alone does
     // not call for an upgrade, or the question would come back at the next opening.
     EXPECT_FALSE(manager.DoesDesNeedUpgrading(0));
+    EXPECT_EQ(S(manager.GetDatabase(0, 1)->GetVariableName(0)), "Sex");
+}
+
+TEST_F(DbKinds, AnUpgradedDirectoryIsNotAskedAboutAgain)
+{
+    const std::string original = Crlf(kOldProtected);
+    scratch.Write("protected.des", original);
+    scratch.Write("m.txd", "");
+    ScriptedQuestions accepting;
+    accepting.answer = true;
+    manager.SetQuestions(&accepting);
+    manager.SetDbDir(0, Dir().c_str());
+    ASSERT_EQ(accepting.asked.size(), 1u);
+    // The question promises that the backup can be renamed back for an earlier version, so it has
+    // to hold the very bytes of the file it stands for.
+    EXPECT_EQ(ReadWholeFile(scratch / "protected.des.old"), original);
+
+    // A second manager stands for the next start of the program. It would decline, so a question
+    // that came back would also refuse the folder.
+    const FileContents upgraded = FilesUnder(scratch.Path());
+    ScriptedQuestions declining;
+    DbMgr next;
+    next.SetQuestions(&declining);
+    next.SetDbDir(0, Dir().c_str());
+    EXPECT_TRUE(declining.asked.empty());
+    EXPECT_EQ(next.GetNumDatabases(0), 2);
+    EXPECT_EQ(S(next.GetDbName(0, 1)), "Old");
+    EXPECT_EQ(S(next.GetDbName(0, 2)), "Third");
+    EXPECT_EQ(FilesUnder(scratch.Path()), upgraded);
+}
+
+TEST_F(DbKinds, EachOldMarkAloneLeadsToTheQuestion)
+{
+    // kOldProtected has both marks at once, which would hide that one of them is no longer seen.
+    // Here each stands alone, beside two descriptors that have none.
+    struct Case
+    {
+        const char *name;
+        const char *descriptor;
+        bool old;
+    };
+    const Case cases[] = {
+        {"a variable under its old key",
+         "[Database1]\nName=a\nCovariate1=Sex\nMortalityFile=m.txd\n[Format=D1_Sex]\n1=M\n", true},
+        {"a whole path to the mortality file",
+         "[Database1]\nName=a\nCohortVariable1=Sex\nMortalityFile=C:\\old\\m.txd\n"
+         "[Format=D1_Sex]\n1=M\n",
+         true},
+        {"a whole path to the incidence file only",
+         "[Database1]\nName=a\nCohortVariable1=Sex\nMortalityFile=m.txd\n"
+         "IncidenceFile=C:\\old\\i.txd\n[Format=D1_Sex]\n1=M\n",
+         false},
+        {"no old mark",
+         "[Database1]\nName=a\nCohortVariable1=Sex\nMortalityFile=m.txd\n[Format=D1_Sex]\n1=M\n",
+         false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir root("old-mark");
+        root.Write("protected.des", Crlf(c.descriptor));
+        root.Write("m.txd", "");
+        const FileContents before = FilesUnder(root.Path());
+        const std::string directory = root.Path().string() + "/";
+        ScriptedQuestions questions;
+        // A manager of its own, so that no round starts with the folder of the one before.
+        DbMgr opener;
+        opener.SetQuestions(&questions);
+        const std::string message = MessageOf([&] { opener.SetDbDir(0, directory.c_str()); });
+        EXPECT_EQ(questions.asked.size(), c.old ? 1u : 0u);
+        // The answer is no, so the folder opens exactly when nothing had to be asked.
+        EXPECT_EQ(message == "(nothing raised)", !c.old) << message;
+        EXPECT_EQ(FilesUnder(root.Path()), before);
+    }
+}
+
+TEST_F(DbKinds, SilentUpgradeAsksNothing)
+{
+    scratch.Write("protected.des", Crlf(kOldProtected));
+    scratch.Write("m.txd", "");
+    // There is someone to ask, who would decline; the silent upgrade must not turn to them.
+    ScriptedQuestions declining;
+    manager.SetQuestions(&declining);
+    manager.SetSilentUpgrade(true);
+    manager.SetDbDir(0, Dir().c_str());
+    EXPECT_TRUE(declining.asked.empty());
+    EXPECT_FALSE(manager.DoesDesNeedUpgrading(0));
+    EXPECT_NE(ReadWholeFile(scratch / "protected.des").find("CohortVariable1=Sex\r\n"),
+              std::string::npos);
     EXPECT_EQ(S(manager.GetDatabase(0, 1)->GetVariableName(0)), "Sex");
 }
 
@@ -220,8 +349,10 @@
     // The same path under [D1_SA1] does count. Refreshing reads the changed file but does not
     // upgrade it, so the need is still there to be seen.
     scratch.Write("SA.des", Crlf("[Database1]\nName=s\n[D1_SA1]\nMortalityFile=a\\b.txd\n"));
+    const FileContents before = FilesUnder(scratch.Path());
     manager.RefreshGlobalDes(2);
     EXPECT_TRUE(manager.DoesDesNeedUpgrading(2));
+    EXPECT_EQ(FilesUnder(scratch.Path()), before);
 }
 
 // Regression: the merge looked for the mortality file in the working
@@ -253,7 +384,14 @@
 
     // The merged descriptor is upgraded without a question.
     manager.SetDbDir(0, Dir().c_str());
+    EXPECT_FALSE(manager.DoesDesNeedUpgrading(0));
     EXPECT_EQ(manager.GetNumDatabases(0), 3);
+    EXPECT_EQ(S(manager.GetDbName(0, 1)), "Current");
+    EXPECT_EQ(S(manager.GetDbName(0, 2)), "Old");
+    EXPECT_EQ(S(manager.GetDbName(0, 3)), "Third");
+    // Only the old descriptor goes; the data files that the merged databases name stay.
+    for (const char *data : {"m.txd", "i.txd", "plain.txd"})
+        EXPECT_TRUE(std::filesystem::exists(scratch.Path() / data)) << data;
     EXPECT_EQ(S(manager.GetDatabase(0, 2)->GetVariableName(0)), "Sex");
 }
 
@@ -306,12 +444,7 @@
                            field("~replaced-AbC123-0") + "\nn " + field(second + "thesis.txt") +
                            " " + field(second + "~saving-b") + " " +
                            field(second + "~replaced-AbC123-1") + "\n");
-        // Holds paths and contents together, so a file added, removed or changed by the opening
-        // makes the two maps differ.
-        std::map<std::string, std::string> before;
-        for (const auto &entry : std::filesystem::recursive_directory_iterator(root.Path()))
-            if (entry.is_regular_file())
-                before[entry.path().string()] = ReadWholeFile(entry.path().string());
+        const FileContents before = FilesUnder(root.Path());
         ScriptedQuestions questions;
         manager.SetQuestions(&questions);
         manager.SetDbDir(1, db.c_str());
@@ -326,10 +459,6 @@
         for (const std::string &named : {db + "a.txd", db + "~saving-a", db + "~replacing-AbC123",
                                          second + "thesis.txt", std::string(c.told)})
             EXPECT_NE(alert.find(named), std::string::npos) << named << " in " << alert;
-        std::map<std::string, std::string> after;
-        for (const auto &entry : std::filesystem::recursive_directory_iterator(root.Path()))
-            if (entry.is_regular_file())
-                after[entry.path().string()] = ReadWholeFile(entry.path().string());
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(FilesUnder(root.Path()), before);
     }
 }
